The tests of the server message channel follow message dialogs much further than input boxes. An input box is not asked for from a second thread, nor through the global callback, and the thread recorder ignores it. No test tells an emptied box that the user confirms from a cancelled one. Please extend the tests so that input boxes are checked on those paths too, including typed text that holds the separator and the precedence of the other type words over InputBox. The existing checks must stay, because a server operation relies on getting back exactly what the user typed.

The weak spot is the test's thread recorder. TDialogoThread overrides Mensagem alone, and that override is the only place where pThread is set. An input box reaches the dialog service through a different virtual function, InputBox, so the recorder does not notice it. A test that asked for an input box from a worker would find pThread still nullptr, whichever thread the box had been shown on.

The gap matters because the header gives both kinds of dialog the same promise. ExibeMensagemServidor is documented to show the message on the user-interface thread and to answer the typed text of an input box. The present thread test shows this for one confirmation only. If the input box branch ran directly on the worker, that test would still pass, and a real window would then be opened from the wrong thread.

I therefore add an InputBox override to TDialogoThread that notes the current thread and then hands over to TDialogoRoteirizado::InputBox, as Mensagem already does. The scripted queue and the recorded requests keep working, because the base class still does all the answering.

I also replace the single pointer with a list, lstThreads, that gets one entry per dialog. A single pointer holds only the last dialog's thread, so in a test with two input boxes a first box shown on the worker would be hidden by a second one shown correctly. Comparing the whole list checks the number of dialogs as well as their threads. For the existing confirmation the expected list has exactly one entry, the application's thread, so that check becomes slightly stricter rather than weaker.

The waiting code needs to be shared. The present test starts a std::thread, keeps the interface thread handling events with QTest::qWaitFor, and joins only once bTerminou is set. Copying that into a second test would duplicate the one delicate part of this code: joining too early leaves the worker waiting for a dialog that the interface thread cannot show. I move it into a helper, ExibeDeOutraThread, and carry the comments over with it.

The helper returns void and writes the answer through a reference. Returning a QJsonValue would read better at the call, but ASSERT_TRUE can only be used in a function that returns void. Replacing it with EXPECT_TRUE would let the code go on to join a stuck worker and hang. With the void form, giving up behaves as it does today: the function returns, the unjoined std::thread is destroyed, and the process ends. That also means a worker does not outlive the local bTerminou it refers to.

The access to Resposta keeps its present order. The worker stores the answer before it sets the atomic flag, and the test reads the answer only after the join. The same holds for lstThreads: even if a faulty implementation appended to it from the worker, the test would read it after the helper had joined that worker, so the failure would be a plain mismatch and not a race in the test.

For the new thread test I take the text "InputBox#$#Título#$#Informe#$#10" and send it twice from a worker, with "25" queued first and a cancellation second. The first answer must be "25" and the second must be "10", the default. With the present recorder, the same two calls would leave pThread at nullptr. With the new one, lstThreads holds two entries, and both must be the application's thread. The test also checks title, prompt and default in both recorded requests, so a part lost on the way between threads would show up.

Next comes the answer itself. The only default visible among the title-only checks is an empty one, and there an empty answer says nothing about whether the user confirmed or cancelled. A box that offers "10" separates the two cases. If the user clears it and confirms, the answer has to be "", while cancelling gives "10". An implementation that treated empty text as a missing answer would return "10" in both cases, and the server would act on a value that the user had deliberately removed.

In the same new test I queue "1#$#2" as typed text and expect it back whole. The separator belongs to the message that the server sends, not to the user's reply, so nothing should cut the reply. Both requests must also have offered "10", which shows that the default really was in the box when the user replaced it. Next to this, the title-only box gains a check that its default is empty, beside the one for its empty prompt.

The parsing test states that a type word wins over InputBox, but it proves this with mtError alone. The header lists mtInformation, mtError, mtConfirmation and mtCustom, all before InputBox, and says that the first one found anywhere in the text decides. I add the three missing words. I also add "Aviso#$#InputBox", where the word stands after the separator and must still be recognised. For that text I check only bInputBox, because the header does not spell out which caption such a text should get.

The global callback also deserves one input box. At the end of the test that creates the callback a second time, I send "InputBox#$#Lote#$#Quantos?#$#1" through MensagemCallback->Execute with "7" queued, and expect "7". The count of message dialogs must still be 2 afterwards, which shows that the input box was not turned into a message dialog as well.

I considered putting input boxes into the table-driven grammar test instead. Its columns are a modal result, a dialog type and a shown message, and none of them suits a box with a caption, a prompt and a default. Separate tests keep each expectation readable. Another option was to run every grammar case on both threads, but that would repeat the parsing checks without saying anything new about the input box.

Nothing outside the tests has to change. The expectations rest on the documented contract of ExibeMensagemServidor and InterpretaMensagemServidor and on the scripted dialog's queues. The implementation probably shares one route to the interface thread for both kinds of dialog, in which case the thread test passes at once and guards against the two drifting apart. The one extra include is QList, because the test now names that type itself.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QJsonObject>
+#include <QList>
 #include <QTest>
 #include <QThread>
 
@@ -86,6 +87,21 @@
   EXPECT_EQ(Dialogos.InputBoxes[0].sPadrao, "10");
   EXPECT_EQ(Dialogos.InputBoxes[2].sTitulo, QString::fromUtf8("Só o título"));
   EXPECT_EQ(Dialogos.InputBoxes[2].sPrompt, "");
+  EXPECT_EQ(Dialogos.InputBoxes[2].sPadrao, "");
+}
+
+TEST(MensagemCallback, InputBoxDevolveOTextoDigitado)
+{
+  TDialogoRoteirizado Dialogos;
+  // An emptied box that is confirmed is an answer like any other: only cancelling brings the
+  // default back. A separator typed by the user is part of the text and cuts nothing.
+  Dialogos.RespondeInputBox("");
+  Dialogos.RespondeInputBox("1#$#2");
+  EXPECT_EQ(ExibeMensagemServidor("InputBox#$#Lote#$#Quantos?#$#10"), QJsonValue(""));
+  EXPECT_EQ(ExibeMensagemServidor("InputBox#$#Lote#$#Quantos?#$#10"), QJsonValue("1#$#2"));
+  ASSERT_EQ(Dialogos.InputBoxes.size(), 2);
+  EXPECT_EQ(Dialogos.InputBoxes[0].sPadrao, "10");
+  EXPECT_EQ(Dialogos.InputBoxes[1].sPadrao, "10");
 }
 
 TEST(MensagemCallback, InterpretaMensagemDeEntrada)
@@ -99,6 +115,12 @@
   // A type word wins over InputBox; without a separator nothing is parsed.
   EXPECT_FALSE(InterpretaMensagemServidor("InputBox#$#mtError").bInputBox);
   EXPECT_FALSE(InterpretaMensagemServidor("InputBox").bInputBox);
+  // The other type words win as well.
+  EXPECT_FALSE(InterpretaMensagemServidor("InputBox#$#mtInformation").bInputBox);
+  EXPECT_FALSE(InterpretaMensagemServidor("InputBox#$#mtConfirmation").bInputBox);
+  EXPECT_FALSE(InterpretaMensagemServidor("InputBox#$#mtCustom").bInputBox);
+  // Like them, InputBox is looked for in the whole text.
+  EXPECT_TRUE(InterpretaMensagemServidor("Aviso#$#InputBox").bInputBox);
 }
 
 TEST(MensagemCallback, ValorQueNaoEhTextoViraAviso)
@@ -137,45 +159,86 @@
   TMessageCallback::CreateCallback();
   EXPECT_NE(MensagemCallback, nullptr);
   EXPECT_EQ(MensagemCallback->Execute("mtError#$#x"), QJsonValue(false));
+  // An input box goes through the same global and answers the typed text, with no message dialog.
+  Dialogos.RespondeInputBox("7");
+  EXPECT_EQ(MensagemCallback->Execute("InputBox#$#Lote#$#Quantos?#$#1"), QJsonValue("7"));
+  EXPECT_EQ(Dialogos.InputBoxes.size(), 1);
   EXPECT_EQ(Dialogos.Mensagens.size(), 2);
 }
 
 namespace {
 
-// Records the thread each dialog is shown on.
+// Records the thread each message dialog and each input box is shown on.
 class TDialogoThread : public TDialogoRoteirizado
 {
 public:
-  QThread* pThread = nullptr;
+  // One entry per dialog, in the order shown.
+  QList<QThread*> lstThreads;
   // Notes the thread before handing over to the scripted answer, so the queue works as in the
   // other tests.
   int Mensagem(const TPedidoDialogo& Pedido) override
   {
-    pThread = QThread::currentThread();
+    lstThreads.append(QThread::currentThread());
     return TDialogoRoteirizado::Mensagem(Pedido);
   }
+  bool InputBox(const QString& sTitulo, const QString& sPrompt, QString& sValor) override
+  {
+    lstThreads.append(QThread::currentThread());
+    return TDialogoRoteirizado::InputBox(sTitulo, sPrompt, sValor);
+  }
 };
 
-} // namespace
-
-TEST(MensagemCallback, DeOutraThreadMostraNaThreadDaInterface)
-{
-  TDialogoThread Dialogos;
-  Dialogos.RespondeMensagem(mrYes);
+// Shows Arg from a second thread and stores the answer in Resposta.
+// The worker needs its answer from a dialog shown on the interface thread, which is the one
+// running the test. That thread must therefore keep handling events while it waits, as qWaitFor
+// does; joining at once would leave both waiting for each other.
+void ExibeDeOutraThread(const QJsonValue& Arg, QJsonValue& Resposta)
+{
   // Set after Resposta is stored and polled from the test's thread, hence atomic.
   std::atomic<bool> bTerminou = false;
-  QJsonValue Resposta;
-  // The worker needs its answer from a dialog shown on the interface thread, which is the one
-  // running this test. That thread must therefore keep handling events while it waits, as qWaitFor
-  // does; joining at once would leave both waiting for each other.
   std::thread Trabalho([&] {
-    Resposta = ExibeMensagemServidor(QJsonValue("mtConfirmation#$#De outra thread?"));
+    Resposta = ExibeMensagemServidor(Arg);
     bTerminou = true;
   });
   // A thread still running at the cap ends the test process (a std::thread destroyed unjoined).
   ASSERT_TRUE(QTest::qWaitFor([&] { return bTerminou.load(); }, iEsperaTeste));
-  // Resposta is a plain variable, read only once the worker has been joined.
+  // Resposta is a plain variable, read by the test only once the worker has been joined.
   Trabalho.join();
+}
+
+} // namespace
+
+TEST(MensagemCallback, DeOutraThreadMostraNaThreadDaInterface)
+{
+  TDialogoThread Dialogos;
+  Dialogos.RespondeMensagem(mrYes);
+  QJsonValue Resposta;
+  ExibeDeOutraThread("mtConfirmation#$#De outra thread?", Resposta);
   EXPECT_EQ(Resposta, QJsonValue(true));
-  EXPECT_EQ(Dialogos.pThread, QCoreApplication::instance()->thread());
-}
+  EXPECT_EQ(Dialogos.lstThreads, QList<QThread*>{QCoreApplication::instance()->thread()});
+}
+
+TEST(MensagemCallback, InputBoxDeOutraThreadMostraNaThreadDaInterface)
+{
+  TDialogoThread Dialogos;
+  // The first box is answered, the second cancelled: both answers must reach the worker.
+  Dialogos.RespondeInputBox("25");
+  Dialogos.CancelaInputBox();
+  const QJsonValue Pergunta(QString::fromUtf8("InputBox#$#Título#$#Informe#$#10"));
+  QJsonValue Digitada;
+  ExibeDeOutraThread(Pergunta, Digitada);
+  EXPECT_EQ(Digitada, QJsonValue("25"));
+  QJsonValue Cancelada;
+  ExibeDeOutraThread(Pergunta, Cancelada);
+  EXPECT_EQ(Cancelada, QJsonValue("10"));
+  EXPECT_TRUE(Dialogos.Mensagens.isEmpty());
+  ASSERT_EQ(Dialogos.InputBoxes.size(), 2);
+  for (const auto& Pedido : Dialogos.InputBoxes) {
+    EXPECT_EQ(Pedido.sTitulo, QString::fromUtf8("Título"));
+    EXPECT_EQ(Pedido.sPrompt, "Informe");
+    EXPECT_EQ(Pedido.sPadrao, "10");
+  }
+  QThread* pInterface = QCoreApplication::instance()->thread();
+  const QList<QThread*> Esperadas = {pInterface, pInterface};
+  EXPECT_EQ(Dialogos.lstThreads, Esperadas);
+}
